A simplified drawing keeps linked `view` elements, but each `view` is written with only the `viewBox` and `preserveAspectRatio` that it states itself. In SVG, a view takes whichever of the two it lacks from the `svg`, and the simplified `svg` no longer has a `viewBox`. A view with only a `viewBox` loses the drawing's alignment, and a view with only a `preserveAspectRatio` has nothing to align.

Such views should carry the value they take from the outermost `svg` wherever it makes a difference. Views that gain nothing from it should be written as they are today.

The branch of `define_targets` for `SVG_ELEM_view` looks up `viewBox` and `preserveAspectRatio` on the view alone and writes whichever it finds. The comment above the function promises that a view shows the same of what has lost its viewBox. That does not always hold when the view leaves one of them out. In SVG a view's attributes override those of the `svg`, so an attribute that the view omits still has a value, namely the one on the `svg`. The present lines drop that value without any message.

Take an `svg` of 200 by 100 with `viewBox="0 0 100 100"` and `preserveAspectRatio="xMinYMin"`, so that `root_` is the identity. A view with `viewBox="0 0 50 50"` that is the first link target comes out as `<view id="a1" viewBox="0 0 50 50"/>`. In the source, that view shows its 50 by 50 box at scale 2 against the left edge. In the result, the alignment falls back to `xMidYMid`, and the same box sits 50 units further right. With the new code the view also gets `preserveAspectRatio="xMinYMin"`.

The opposite case fails too. Give the same `svg` no `preserveAspectRatio`, so that `root_` has scale 1 and an x translation of 50, and let the view state only `preserveAspectRatio="xMinYMin"`. Today it is written with that attribute and no `viewBox`, so there is nothing to align and the content stays centred. The new code maps the box of the `svg` through `root_` and writes `viewBox="50 0 100 100"` before the aspect, which puts the content at the left edge again.

The simplest alternative is to write both attributes on every view. I don't want that, because a view that states neither already shows the drawing as it is, and one whose inherited aspect is the initial value needs no extra attribute. So the box is borrowed only when the view's aspect differs from that of the `svg`, and an inherited aspect is written only when there is a box and the aspect is not `xMidYMid`. An aspect that the view states itself is still written even when it is the initial value, as now.

Putting the `viewBox` back on the outermost `svg` would be another route, but the content is already written in mapped coordinates, and the mapping of view boxes through `root_` rests on that. I therefore keep the mapping as it is and apply it to whichever box is chosen. The lookup and the mapping move into a static function beside `define_targets`, since the class declaration doesn't need to know about them. `image` already compares against the literal `xMidYMid`, so both places now share one constant.

The result must also survive being simplified again, because `print_simplified` promises the same bytes when its output goes through it once more. The second time the `svg` has no `viewBox`, so `root_` should be the identity and a written view box maps to itself. An aspect written the first time is then the view's own and is repeated. An aspect omitted because it is initial is omitted again, since the `svg` of the result then yields the initial value too.

One limit remains. If the `svg` says `none`, its scale can differ between the axes, and that stretch is already part of the written content. A view that asks for `xMidYMid` there gets the right attributes, but they can't undo the stretch. A view inside a nested `svg` is still resolved against the outermost one, which matches the existing use of `root_`. I still have to check that the parser doesn't fill in a default `preserveAspectRatio` on views, because such a default would count as the view's own.

A test should pin down both examples above, with `slice` as a further inherited value. It should also cover a view that states neither attribute, a view with both, and a view with only a `viewBox` under an `svg` with the initial aspect, whose output must stay as it is. Each result should be simplified a second time and compared byte for byte.

@@ -10,6 +10,7 @@
 #include "tools/walk.h"
 
 static constexpr double IDENTITY[6] = {1, 0, 0, 1, 0, 0};
+static constexpr const char *INITIAL_ASPECT = "xMidYMid"; // as `aspect_text` writes it
 
 static std::string aspect_text(int32_t align, int32_t meet);
 
@@ -215,7 +216,7 @@
   append_matrix(rest, "transform", image.item.matrix);
   const std::string aspect = aspect_text(image.align, image.meet);
   // The aspect is left out when it is "xMidYMid" without slice, the initial value.
-  if (aspect != "xMidYMid") append_attribute(rest, "preserveAspectRatio", aspect);
+  if (aspect != INITIAL_ASPECT) append_attribute(rest, "preserveAspectRatio", aspect);
   if (!image.clipped) append_attribute(rest, "overflow", "visible");
   append_attribute(rest, "xlink:href",
                    has_data ? data_uri(image.iri->mime, image.data, image.size)
@@ -270,6 +271,37 @@
   pieces.insert(pieces.end(), 2, "");
 }
 
+// The initial value for an element without preserveAspectRatio.
+static std::string aspect_of(const svg_e_node *element) {
+  const svg_a_node *value = svg_find_value(element, "preserveAspectRatio");
+  if (!value) return INITIAL_ASPECT;
+  const auto *aspect = as<svg_an_aspect>(value);
+  return aspect_text(aspect->align, aspect->meet);
+}
+
+// What a view does not say holds as the outermost svg says it. The svg of the result says neither,
+// so the view has to, where that makes a difference.
+static std::string view_attributes(const svg_e_node *view, const svg_e_node *svg,
+                                   const double root[6]) {
+  const bool has_aspect = svg_find_value(view, "preserveAspectRatio") != nullptr;
+  const std::string outer = aspect_of(svg), aspect = has_aspect ? aspect_of(view) : outer;
+  const svg_a_node *value = svg_find_value(view, "viewBox");
+  // With the aspect of the svg, its box shows what the result shows without any.
+  if (!value && aspect != outer) value = svg_find_value(svg, "viewBox");
+  std::string out;
+  if (value) {
+    const auto *box = as<svg_an_viewbox>(value);
+    // Only the root matrix's scale and translation are applied; for example, scale 2 with
+    // translation 10 maps a viewBox min-x of 5 to 20.
+    const double mapped[4] = {root[0] * box->min_x + root[4], root[3] * box->min_y + root[5],
+                              root[0] * box->width, root[3] * box->height};
+    append_attribute(out, "viewBox", svg_numbers(mapped, 4));
+  }
+  if (has_aspect || (value && aspect != INITIAL_ASPECT))
+    append_attribute(out, "preserveAspectRatio", aspect);
+  return out;
+}
+
 // What is linked to and is not shown, or shown by its parts only, keeps a place without content; a
 // view shows the same of what has lost its viewBox.
 void Simplifier::define_targets() {
@@ -281,22 +313,7 @@
     if (target.piece != 0) {
       parts_[0].pieces[target.piece] = id;
     } else if (element->head.id == SVG_ELEM_view) {
-      definitions_ += "<view" + id;
-      if (const svg_a_node *value = svg_find_value(element, "viewBox")) {
-        const auto *box = as<svg_an_viewbox>(value);
-        // Only the root matrix's scale and translation are applied; for example, scale 2 with
-        // translation 10 maps a viewBox min-x of 5 to 20.
-        const double mapped[4] = {root_[0] * box->min_x + root_[4],
-                                  root_[3] * box->min_y + root_[5], root_[0] * box->width,
-                                  root_[3] * box->height};
-        append_attribute(definitions_, "viewBox", svg_numbers(mapped, 4));
-      }
-      if (const svg_a_node *value = svg_find_value(element, "preserveAspectRatio")) {
-        const auto *aspect = as<svg_an_aspect>(value);
-        append_attribute(definitions_, "preserveAspectRatio",
-                         aspect_text(aspect->align, aspect->meet));
-      }
-      definitions_ += "/>\n";
+      definitions_ += "<view" + id + view_attributes(element, drawing_.svg(), root_) + "/>\n";
     } else if (element != drawing_.svg()) {
       definitions_ += "<g" + id + "/>\n";
     }
